When Gemini blocks a prompt, it streams a payload without candidates whose `promptFeedback` gives a `blockReason`. We ignore that reason, so the call ends with the generic error about empty content, and the user cannot tell a refused prompt from a provider fault. Such a payload should end the stream with an error that names the block reason, plus the provider's `blockReasonMessage` if there is one.

When `GeminiStreamState::handle` gets a payload whose `candidates` member is missing, not an array or empty, it returns true and looks no further. That is right for a payload that carries only token counts, but a blocked prompt has the same shape: there are no candidates, and the explanation sits in `promptFeedback`. Nothing from that object is kept, so once the stream ends `finish()` has no text, reasoning or calls to build from and reports "Gemini 流式返回了空内容". That message is true but unhelpful, because it hides that the provider refused the prompt and said why.

Take `{"promptFeedback":{"blockReason":"SAFETY"}}`. Under the present lines `handle` returns true and records nothing. Under the new lines it sets `failure_` to "Gemini 拒绝了该提示词: SAFETY" and returns false. If the same object also has `"blockReasonMessage":"Blocked by policy"`, the text ends in "SAFETY: Blocked by policy". A payload with only `usageMetadata` still returns true, since no reason is found in it.

I put the check inside the branch for missing candidates and not ahead of it. A payload can carry both feedback and candidates, and then the candidates are what the caller wants, so they are read as today. I record the refusal in `failure_`, because the state already has that member and the header documents a false result as the signal to stop reading. The alternative is to remember the reason and use it in `finish()` only when everything is empty, but that needs a new member in the class and keeps reading a stream that has nothing left to give. The cost of my choice is that a block reason arriving after some text turns the whole call into a failure. I accept that, because an answer cut short by a refusal should not pass as a complete one.

The wording comes from a small helper, `blocked_prompt_text`, beside `path` and `text_at`. Those two already cope with a missing `promptFeedback`, one that is not an object, and a reason that is not a string, so all of these give no text and the payload is skipped as before. The reason and the message are both trimmed. A blank reason counts as none, and a blank message is left out so that no dangling colon appears. I do not check the reason against a list, because a word the provider introduces later is still worth showing. The detail goes through `truncate_error_body`, since the message is outside text of unknown length.

A test should pin down the exact error for a reason alone and for a reason with a message, and that `handle` returns false for both. It should also check that feedback without a `blockReason` returns true, and that a payload with both feedback and a candidate still delivers its text. I still have to check whether any caller matches the empty-content sentence to decide on a retry. If one does, a blocked prompt no longer takes that path, which is probably desirable because the same prompt would most likely be refused again.

@@ -101,6 +101,23 @@
 // Points into the parsed payload, so the text must be copied before that goes out of scope. Null
 // means no string, which is not the same as an empty one.
 const std::string* text_at(const Json* v) { return v && v->is_string() ? &v->as_string() : nullptr; }
+
+// The error text for a prompt that Gemini refused to answer: "SAFETY", or "SAFETY: why" when the
+// provider adds a message. Nothing when the payload gives no block reason; feedback without one
+// is no refusal.
+std::optional<std::string> blocked_prompt_text(const Json& payload) {
+  const Json* feedback = payload.find("promptFeedback");
+  const std::string* reason = text_at(path(feedback, {"blockReason"}));
+  if (!reason) return std::nullopt;
+  std::string detail(core::trim(*reason));
+  if (detail.empty()) return std::nullopt;
+  if (const auto* m = text_at(path(feedback, {"blockReasonMessage"}))) {
+    const std::string_view message = core::trim(*m);
+    if (!message.empty()) detail += fmt::format(": {}", message);
+  }
+  // The message is outside text of any length, so it is shortened like other error details.
+  return fmt::format("Gemini 拒绝了该提示词: {}", truncate_error_body(detail));
+}
 
 }  // namespace
 
@@ -324,7 +341,16 @@
     if (auto v = json_count(usage->find("candidatesTokenCount"))) completion_ = v;
   }
   const Json* cands = p.find("candidates");
-  if (!cands || !cands->is_array() || cands->items().empty()) return true;
+  if (!cands || !cands->is_array() || cands->items().empty()) {
+    // A blocked prompt gets no candidates, only feedback that says why. No answer will follow, so
+    // the reason becomes the failure. A payload without a reason, such as one that only reports
+    // usage, is passed over.
+    if (auto blocked = blocked_prompt_text(p)) {
+      failure_ = std::move(*blocked);
+      return false;
+    }
+    return true;
+  }
   const Json& cand = cands->items().front();
   if (const auto* w = text_at(path(&cand, {"finishReason"}))) finish_word_ = *w;
   const Json* parts = path(&cand, {"content", "parts"});
